While an MRP-MDS run makes the neighbours map, the status line can stand still for a long time. The search for the nearest rows is announced once, at 0 rows. Weighing those rows and measuring the fit over all rows are not announced, and a slow epoch says nothing until it ends. On a large table the tool then looks hung. The status line should name the work going on and keep its seconds moving, no more often than other progress reports. STOP, the map, its fit and the existing texts stay as they are.

`ArrangeNeighbours` sends one `StatusProgress` before it calls `GraphOf`, with 0 of `out.rows` and the seconds so far. After that, the search, the construction of `NeighbourLayout` and the measurement by `MeasureRowsFit` all run without another report. `RunEpochs` does report, but only between epochs, when `clock.ReportDue()` says so. A user with a large table therefore sees a frozen line in the phases that are likely to take longest.

The means to fix this is already passed into every one of these phases. `NearestRows`, the layout's constructor, `Epoch` and `MeasureRowsFit` each take a `goOn` function, and today they all get `stop.GoOn()`, which lets window events through and returns whether the run goes on. Their headers say that the search and the fit ask it about twenty times a second. Because `goOn` already calls `form_.ProcessEvents()`, it has to run on the thread that owns the form, so sending a progress report from the same place is no new threading risk.

I wrap the stop check in a small function, `GoOnShowing`, which returns a `goOn` that first sends a report if one is due and then returns `stop()`. Reporting before the events are processed is the order `RunEpochs` already follows, and it gives the window a chance to repaint the new text at once. The alternative would be a progress callback with real row counts, but that needs new parameters in the search and in the fit, which belong to other files. The wrapper cannot know how many rows are done, so the search keeps its count of 0 and only its seconds move.

The wrapper needs two clocks with separate jobs. One, `since`, gives the seconds to show, and the other, `reports`, decides when a report is due and starts when the wrapper is made. For the search I pass the clock of `ArrangeNeighbours` as `since`, so the seconds continue from the first announcement and do not jump back to zero. The first repeat comes only after the reporting interval, which the header of `RunClock` puts at ten reports a second at most. A phase that ends sooner than that sends nothing extra, so small tables should see the same reports as now.

The separate `reports` clock matters most inside the epochs. If the wrapper called `ReportDue()` on the clock of `RunEpochs`, a report during a slow epoch would probably use up the turn of the check after it, and that check is also what redraws the map. With epochs of 0.25 s, a report at 0.2 s would leave the check at 0.25 s not due, and the map would stop moving on screen while the text advanced. With its own clock in each epoch's wrapper, the redraw keeps its present rhythm.

Reports inside an epoch also need the fit figures. For a map of items, `figures` is now a local of the `ReportDue()` branch, so a report from within an epoch would have none and the figures would flicker. I move `figures` in front of the loop, where it keeps the text of the last redraw. With all rows it stays empty, as today. A small lambda, `progress`, builds the report for both uses, so the two cannot differ in wording.

Suppose a table where the search takes 3 s over 20,000 different rows. Under the present lines the status line gets one report for it, 0 of 20,000 at about 0.0 s, and nothing more until an epoch's report. Under the new lines the same report comes first and is then repeated, at most ten times a second, with the seconds rising towards 3. Likewise, when four of 200 epochs are done and the fifth takes 0.3 s, the line today stays silent for those 0.3 s, while the new code can show epoch 4 of 200 with growing seconds before the fifth ends.

The weighing and the fit get names of their own, since neither has one now. The fit's report carries `out.epochs` and `out.of`, which reads as a measurement after epoch 200 of 200. I move the choice between `UnmeasuredFit()` and `MeasureRowsFit` into `FitOfEveryRow`, with the same condition on `stop.Stopped()`. The fit is measured only when STOP was not pressed, so both numbers come from a completed `RunEpochs`. Its seconds start at zero, as those of the epochs do.

`GraphOf` now takes the `goOn` function in place of the `StopCheck`, because it used the latter only to get that function. The branch for a map of items ignores it, as before: `NearestItems` has no `goOn` parameter. The returned function holds references to the form and the stop check, and both outlive the calls it is passed to. Nothing keeps it beyond the call, except possibly a copy in the layout, which still has to be checked but would be harmless here.

A test should run the arrangement with a fake form that records its reports, and should tie no expectation to their number, since that depends on the machine. It should check that the first report is the search at 0 rows, that the seconds within one phase never fall, and that the epochs never go backwards. With the same seed, the positions must match those made with plain `stop.GoOn()`. Pressing STOP from `ProcessEvents` during the search must still leave the map untouched and give the present `stoppedWhile` text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -96,11 +97,35 @@
     return session.landmarks.count > 0;
 }
 
+// STOP's chance for a long piece of work, as its `goOn`, which also keeps
+// the status line moving: while the work lasts, `at` is shown at the rate
+// of the progress reports, with the seconds on `since` by then. The rate
+// is counted on a clock of its own, so that no other report is put off.
+std::function<bool()> GoOnShowing(Form& form, const StopCheck& stop, RunProgress at, const RunClock& since) {
+    return [&form, &stop, at, since, reports = RunClock()]() mutable {
+        if (reports.ReportDue()) {
+            at.seconds = since.Seconds();
+            form.StatusProgress(at);
+        }
+        return stop();
+    };
+}
+
 // The rows and their graph: with all rows from the table, else from the
 // items' distances. Nothing when STOP ended the search.
-std::optional<NeighbourGraph> GraphOf(const Session& session, const Distinct& rows, unsigned seed, const StopCheck& stop) {
+std::optional<NeighbourGraph> GraphOf(const Session& session, const Distinct& rows, unsigned seed,
+                                      const std::function<bool()>& goOn) {
     if (!AllRowsMap(session)) return NearestItems(session.distances, rows.first, kNeighbours);
-    return NearestRows(ValuesOf(session.table, rows, session.VectorDim), {kNeighbours, seed, ChunkWorkers()}, stop.GoOn());
+    return NearestRows(ValuesOf(session.table, rows, session.VectorDim), {kNeighbours, seed, ChunkWorkers()}, goOn);
+}
+
+// The fit of the finished map over all rows; unmeasured after a STOP.
+MapFit FitOfEveryRow(Form& form, const Session& session, int m, unsigned seed, const StopCheck& stop,
+                     const NeighboursArranged& out) {
+    if (stop.Stopped()) return UnmeasuredFit();
+    const RunProgress measuring{"MRP-MDS neighbours map: measuring its fit after epoch", out.epochs, out.of, 0, ""};
+    return MeasureRowsFit(session.map, session.table, session.VectorDim, session.table.distanceUnit, m, seed,
+                          GoOnShowing(form, stop, measuring, RunClock()));
 }
 
 // The epochs, STOP's chance after each, the map redrawn at the rate of
@@ -108,16 +133,18 @@
 void RunEpochs(Form& form, Session& session, NeighbourLayout& layout, const Distinct& rows, int m,
                const StopCheck& stop, NeighboursArranged& out) {
     RunClock clock;
-    const std::function<bool()> goOn = stop.GoOn();
+    std::string figures;  // of the map as last redrawn; none with all rows
+    const auto progress = [&] {
+        return RunProgress{"MRP-MDS neighbours map epoch", out.epochs, out.of, clock.Seconds(), figures};
+    };
     out.of = layout.Epochs();
-    for (int t = 0; t < out.of && layout.Epoch(t, goOn); ++t) {
+    for (int t = 0; t < out.of && layout.Epoch(t, GoOnShowing(form, stop, progress(), clock)); ++t) {
         out.epochs = t + 1;
         if (clock.ReportDue()) {
             PlaceInBox(layout.Positions(), m, rows.of, session.map);
             ShowMovedMap(form, session, m);
-            const std::string figures =
-                AllRowsMap(session) ? "" : MapFitText(MeasureMapFit(session.map, session.distances, m));
-            form.StatusProgress({"MRP-MDS neighbours map epoch", out.epochs, out.of, clock.Seconds(), figures});
+            if (!AllRowsMap(session)) figures = MapFitText(MeasureMapFit(session.map, session.distances, m));
+            form.StatusProgress(progress());
         }
         if (!stop()) break;
     }
@@ -134,12 +161,15 @@
     const Distinct rows = AllRowsMap(session) ? DistinctRows(session.table, n, session.VectorDim)
                                               : DistinctItems(session.distances, n);
     out.rows = static_cast<int>(rows.first.size());
-    form.StatusProgress({"MRP-MDS neighbours map: the nearest rows", 0, out.rows, clock.Seconds(), ""});
-    const std::optional<NeighbourGraph> graph = GraphOf(session, rows, seed, stop);
+    const RunProgress searching{"MRP-MDS neighbours map: the nearest rows", 0, out.rows, clock.Seconds(), ""};
+    const RunProgress weighing{"MRP-MDS neighbours map: weighing the nearest rows", 0, out.rows, 0, ""};
+    form.StatusProgress(searching);
+    const std::optional<NeighbourGraph> graph =
+        GraphOf(session, rows, seed, GoOnShowing(form, stop, searching, clock));
     std::optional<NeighbourLayout> layout;
     if (graph)
         layout.emplace(*graph, StartOf(session.map, rows, m), LayoutRun{m, EpochsFor(out.rows), seed, ChunkWorkers()},
-                       stop.GoOn());
+                       GoOnShowing(form, stop, weighing, clock));
     if (!graph || stop.Stopped()) {  // the map of the distances stays
         out.stoppedWhile = "finding each row's nearest rows for the neighbours map";
     } else {
@@ -150,9 +180,7 @@
         session.shown.method = MapMethod::Neighbours;
     }
     if (AllRowsMap(session))
-        session.landmarks.fit = stop.Stopped() ? UnmeasuredFit()
-                                               : MeasureRowsFit(session.map, session.table, session.VectorDim,
-                                                                session.table.distanceUnit, m, seed, stop.GoOn());
+        session.landmarks.fit = FitOfEveryRow(form, session, m, seed, stop, out);
     if (out.stoppedWhile.empty() && session.landmarks.fit.rowsCompared.second > 0)
         out.stoppedWhile = "measuring the fit of the neighbours map";
     out.seconds = clock.Seconds();
